The writing drill's tests say little about characters outside the basic plane. One sentence has 𠮟 before the part to write, but no row has such a character inside that part, so a cut through the middle of it would go unnoticed. The character count has no test of its own either, and the answer font sizes try such a kanji only alone and at scale 1. Please cover these cases: the count by itself, targets that contain or border on such a character, sentences cut at each character, and answers that combine it with another character or a larger scale.

The rules behind the writing drill work in characters, while a QString stores UTF-16 units. For ordinary kana and kanji the two numbers agree, so a mistake between them stays hidden. They differ for a character such as 𠮟, which takes two units. The tests already know about this, but they look at it from one side only.

In kana_part_data the one row of this kind is 𠮟られる with position 2 and length 2, expecting られ. The wide character stands before the target and the target itself is plain kana. That row catches code that cuts purely by units: starting at unit index 1 and taking two units gives the second half of 𠮟 followed by ら, which is not られ.

It does not catch a half-converted version, however. Suppose the start is found by counting characters but the length is still taken in units. For 𠮟られる the start lands correctly on ら, and two units from there are られ, exactly as expected. The row passes although the length is wrong for any target that holds a wide character.

The sentence とらを𠮟る exposes this. With position 4 and length 1 the right answer is 𠮟, while the half-converted version takes one unit and returns a lone high surrogate. With position 4 and length 2 the right answer is 𠮟る, but two units give only 𠮟. I want both rows, plus position 3 with length 2, where the target を𠮟 ends on the wide character. A further row with length 5 from position 4 runs past the end and should still give 𠮟る, because the existing rows establish that a target running past the end yields the characters that exist.

Single rows pin down chosen positions, but a sentence can be cut at any character. A second check therefore walks through a sentence, takes one character at a time, and demands that each piece is valid UTF-16, counts as one character, and that the pieces joined together give the sentence back. The validity check matters for the diagnosis: two halves of a surrogate pair, taken separately, would join up again without a trace, so comparing only the joined text would not be enough.

In the same walk I compare the part before each position plus the part from that position onwards with the whole sentence. At position 1 the first part has length 0, for which the existing rows already expect an empty result, so the loop needs no special case. The second part asks for as many characters as the whole sentence has, which runs past the end from position 2 on, and that is allowed. After the loop, one position beyond the last character must give an empty string. For やいた𩸽 that is position 5, and code that counted units would find the second half of 𩸽 there.

The rules header also declares character_count, and I know of no test here that calls it directly. The font sizes probably rest on it, since they depend on whether the answer has exactly one character, but a failure there would show up as a wrong point size and not as a wrong count. A small table of its own names the cause at once. It covers the empty text, plain text, and a wide character alone, first, last and next to another one.

I give that table a column with the number of UTF-16 units as well as the count. For 𠮟る these are 3 and 2, and for 花をみる both are 4. The units are compared with the size of the QString, which checks the test data and not the program. If an editor or a font problem led someone to replace 𠮟 with the similar 叱, which lies in the basic plane, the row would lose its purpose silently; with the units column it fails instead.

For the answer fonts, the present rows have 𠮟 alone at scale 1 with 200 and 280 points. Code that merely recognised a leading surrogate, and took that to mean one character, would satisfy it. The answer 𠮟る must get 120 and 180, because it has two characters, and so must 𠮟𩸽, which has four units. I also add 𠮟 at scale 2, which must give 400 and 560, the same as the plain 旗 row at that scale. The factors are exact in floating point, so comparing the doubles directly remains safe.

I considered extending the existing kana_part slot with the loop, but it runs once per row with a given position and length, and its rows include zero and negative values for which the walk makes no sense. A separate slot with its own sentences keeps each table readable. I also leave combining marks out: the header speaks of Unicode characters, and whether a kana with a separate voicing mark should count as one is a different question that these checks should not decide.

The expected values follow from the rule the existing rows and the header state, that positions and lengths are counted in characters, so I expect the program to satisfy them as it stands. The rows already there keep their values, and no check becomes weaker. The new slots follow the convention of a _data slot paired with the slot of the same name, so Qt Test picks them up once they are declared among the private slots.

The opening comment lists what the tests cover, so it has to mention the character counts too. No new include is needed: the walk uses only QString and the two functions from the rules header, and the literals use the same _qs form as the neighbouring rows. Row names contain no percent sign, which matters because addRow treats its first argument as a printf format.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind the writing drill without opening a window: scale, question
- * order, the part of the sentence to write and its place, font sizes, labels and pen widths. Each
+ * order, character counts, the part of the sentence to write and its place, font sizes, labels
+ * and pen widths. Each
  * _data slot fills a table and Qt Test runs the slot named like it once per row, where QFETCH
  * takes the columns by name, so the names and types must agree on both sides. Chance comes in
  * through fake_chance, which plays back scripted draws when a test gives it some.
@@ -23,8 +24,12 @@
     void ransu_follows_the_draws_data();
     void ransu_follows_the_draws();
     void ransu_is_always_a_single_cycle_then_one_swap();
+    void character_count_data();
+    void character_count();
     void kana_part_data();
     void kana_part();
+    void kana_part_splits_between_characters_data();
+    void kana_part_splits_between_characters();
     void kana_left_data();
     void kana_left();
     void answer_fonts_data();
@@ -116,6 +121,32 @@
     QVERIFY2(zero_first > runs / 10 - 150 && zero_first < runs / 10 + 150, qPrintable(QString::number(zero_first)));
 }
 
+void tst_shosha_rules::character_count_data()
+{
+    // units is the length of the QString in UTF-16 units. It differs from count where the text has
+    // characters outside the basic plane, such as 𠮟 and 𩸽, which fill two units each.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("count");
+    QTest::addRow("empty") << QString() << 0 << 0;
+    QTest::addRow("one kana") << u"は"_qs << 1 << 1;
+    QTest::addRow("kanji and kana") << u"花をみる"_qs << 4 << 4;
+    QTest::addRow("one outside the basic plane") << u"𠮟"_qs << 2 << 1;
+    QTest::addRow("outside the basic plane, first") << u"𠮟る"_qs << 3 << 2;
+    QTest::addRow("outside the basic plane, last") << u"やいた𩸽"_qs << 5 << 4;
+    QTest::addRow("two outside the basic plane") << u"𠮟𩸽"_qs << 4 << 2;
+}
+
+void tst_shosha_rules::character_count()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, count);
+    // Checks the row itself: a look-alike from the basic plane would make it pointless.
+    QCOMPARE(int(text.size()), units);
+    QCOMPARE(shosha::character_count(text), count);
+}
+
 void tst_shosha_rules::kana_part_data()
 {
     // iti counts characters from 1 and mojisu is how many to take: 3 and 2 on あいうえお give うえ.
@@ -137,6 +168,12 @@
     // instead of at ら.
     QTest::addRow("character outside the basic plane counts once")
         << u"𠮟られる"_qs << 2 << 2 << true << u"られ"_qs;
+    // Here 𠮟 is in the target, so the length too must be counted in characters and not in units.
+    QTest::addRow("target is outside the basic plane") << u"とらを𠮟る"_qs << 4 << 1 << true << u"𠮟"_qs;
+    QTest::addRow("target starts outside it") << u"とらを𠮟る"_qs << 4 << 2 << true << u"𠮟る"_qs;
+    QTest::addRow("target ends outside it") << u"とらを𠮟る"_qs << 3 << 2 << true << u"を𠮟"_qs;
+    QTest::addRow("starts outside it, runs past the end")
+        << u"とらを𠮟る"_qs << 4 << 5 << true << u"𠮟る"_qs;
 }
 
 void tst_shosha_rules::kana_part()
@@ -150,6 +187,35 @@
     // as shown although the part is empty.
     QCOMPARE(shosha::has_target(iti, mojisu), shown);
     QCOMPARE(shosha::kana_part(sentence, iti, mojisu), part);
+}
+
+void tst_shosha_rules::kana_part_splits_between_characters_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("count");
+    QTest::addRow("basic plane only") << u"はたをふる"_qs << 5;
+    QTest::addRow("pair at the start") << u"𠮟られる"_qs << 4;
+    QTest::addRow("pair in the middle") << u"とらを𠮟る"_qs << 5;
+    QTest::addRow("pair at the end") << u"やいた𩸽"_qs << 4;
+    QTest::addRow("two pairs side by side") << u"𠮟𩸽を"_qs << 3;
+}
+
+void tst_shosha_rules::kana_part_splits_between_characters()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, count);
+    QString joined;
+    for (int iti = 1; iti <= count; ++iti) {
+        const QString one = shosha::kana_part(sentence, iti, 1);
+        // Two halves of a pair would join up again below, so each piece is checked by itself.
+        QVERIFY2(one.isValidUtf16(), qPrintable(QString::number(iti)));
+        QCOMPARE(shosha::character_count(one), 1);
+        joined += one;
+        // What stands before iti and what follows from there make up the sentence.
+        QCOMPARE(shosha::kana_part(sentence, 1, iti - 1) + shosha::kana_part(sentence, iti, count), sentence);
+    }
+    QCOMPARE(joined, sentence);
+    QCOMPARE(shosha::kana_part(sentence, count + 1, 1), QString());
 }
 
 void tst_shosha_rules::kana_left_data()
@@ -189,6 +255,10 @@
     QTest::addRow("three") << u"一二三"_qs << 1.0f << 120.0 << 180.0;
     // Two UTF-16 units but one character, so the large sizes apply.
     QTest::addRow("one kanji outside the basic plane") << u"𠮟"_qs << 1.0f << 200.0 << 280.0;
+    QTest::addRow("one kanji outside the basic plane, doubled") << u"𠮟"_qs << 2.0f << 400.0 << 560.0;
+    // Beginning with such a kanji is not enough for the large sizes: these have two characters.
+    QTest::addRow("outside the basic plane and a kana") << u"𠮟る"_qs << 1.0f << 120.0 << 180.0;
+    QTest::addRow("two kanji outside the basic plane") << u"𠮟𩸽"_qs << 1.0f << 120.0 << 180.0;
     QTest::addRow("one kanji, doubled") << u"旗"_qs << 2.0f << 400.0 << 560.0;
     QTest::addRow("two kanji, 1.25") << u"花束"_qs << 1.25f << 150.0 << 225.0;
 }
